SIGHUP makes the application active, but the service manager is told nothing about it. A unit of Type=notify-reload therefore cannot tell when its reload has finished. Report the start and the end of the work that SIGHUP causes, so that `systemctl reload` can wait for it.

On SIGHUP, `onSignal` calls `becomeActive()` and returns 0, without a word to the service manager. For a unit of Type=notify-reload, systemd sends SIGHUP itself. It then expects a message with `RELOADING=1` and `MONOTONIC_USEC=`, followed by `READY=1` once the work is over. Without these messages the reload stays pending until systemd gives up on it, even though the application has done what was asked.

I put both notifications into the SIGHUP branch of `onSignal` and not into `becomeActive()`. `SleepWatch` also calls `becomeActive()`, probably when the machine returns from sleep, and that is no reload. The timestamp has to come from CLOCK_MONOTONIC, because systemd compares it with the moment at which it began the reload. `boottimeMicrosecondsNow()` reads CLOCK_BOOTTIME, which also counts sleep, so its value would be wrong here. I therefore move the conversion into a helper that takes the clock, and `boottimeMicrosecondsNow()` calls it with CLOCK_BOOTTIME, so its results stay the same.

Suppose SIGHUP arrives when the monotonic clock reads 5 s and 250000 ns. Today `becomeActive()` runs and no message is sent. With the change, the manager first gets `RELOADING=1` and `MONOTONIC_USEC=5000250` in one message, then `becomeActive()` runs, and then `READY=1` follows. For SIGTERM the branch is still the one that calls `terminate()`, and it sends neither message.

`becomeActive()` runs its callback through `callBack`, which turns an exception into a log line, so `READY=1` follows a failing callback too and the unit does not hang in the reloading state. When no manager is listening, `sd_notify` does nothing, and its result is ignored. A test should bind a datagram socket, name it in NOTIFY_SOCKET and raise SIGHUP. It should check that the two messages arrive in this order around the callback, and that the timestamp is not earlier than a monotonic reading taken before the signal. A direct call of `becomeActive()` should send neither.

@@ -37,14 +37,17 @@
 // sd_watchdog_enabled(3) asks for a sign of life in half of the time at the latest.
 constexpr std::uint64_t kWatchdogDivisor = 3;
 
+// What the clock shows now, cut to whole microseconds.
+std::uint64_t microsecondsOn(clockid_t clock) {
+    timespec time{};
+    (void)::clock_gettime(clock, &time);  // cannot fail for a clock that exists
+    return static_cast<std::uint64_t>(time.tv_sec) * 1'000'000 +
+           static_cast<std::uint64_t>(time.tv_nsec) / 1000;
+}
+
 // The same clock as the sd-event timer source added in addSources(), so keys in timers_ compare
 // directly with the times that source is set to, and sleep of the machine is counted.
-std::uint64_t boottimeMicrosecondsNow() {
-    timespec time{};
-    (void)::clock_gettime(CLOCK_BOOTTIME, &time);  // cannot fail for a clock that exists
-    return static_cast<std::uint64_t>(time.tv_sec) * 1'000'000 +
-           static_cast<std::uint64_t>(time.tv_nsec) / 1000;
-}
+std::uint64_t boottimeMicrosecondsNow() { return microsecondsOn(CLOCK_BOOTTIME); }
 
 // Negative delays become 0 and very long ones are cut at kLongestDelay, so adding the result to
 // the current boot time stays far from overflow: -5 µs gives 0, two hundred years gives one
@@ -422,7 +425,14 @@
 int LinuxRunLoop::onSignal(sd_event_source*, const signalfd_siginfo* info, void* self) noexcept {
     auto* const loop = static_cast<LinuxRunLoop*>(self);
     if (info->ssi_signo == static_cast<std::uint32_t>(SIGHUP)) {
+        // A reload to the service manager (Type=notify-reload): the monotonic time tells it that
+        // this answers its own signal, and READY=1 ends the reload. Nobody may be listening.
+        const std::string reloading =
+            "RELOADING=1\nMONOTONIC_USEC=" + std::to_string(microsecondsOn(CLOCK_MONOTONIC));
+        (void)sd_notify(0, reloading.c_str());
         loop->becomeActive();
+        // Sent after a failed callback too: callBack() lets no exception out.
+        (void)sd_notify(0, "READY=1");
     } else {
         loop->terminate();
     }
